The SPU ADPCM tests leave parts of the format unchecked. A wrong sample rate in the VAG header goes unnoticed, and our decoder is only held to a decibel threshold against ffmpeg, never to exact sample values. Loop placement is untested on the last block and on the first index past the end, as are samples that fill whole blocks. Please cover these cases, so that a mistake in the container, nibble order or block count fails clearly.

The ffmpeg test writes the result of `spu_vag_file` to `a.vag`, has ffmpeg turn it into headerless `s16le` data and reads that back with `read_s16`. Raw samples carry no rate, so if the header said 44100 instead of 22050 the decoded samples would be the same and the test would still pass. The sample would then play at double speed in any tool that trusts the header. The container's layout is likewise tested only through whatever ffmpeg accepts.

For the container I compare against what the header of the encoder promises: 48 bytes starting with "VAGp", followed by the blocks unchanged. I don't want to hard-code the rate field's offset, because that header doesn't state it. Instead ffmpeg can convert the same `a.vag` to a WAV, and `wav_read` gives me the rate it found. A `WavData` starts at 44100, so an expected 22050 can't come from the default. This relies on `wav_read` being linked into this test program, which is probably so because it is declared among the same asset tools as `tool_write_file`, but the build still has to confirm it.

The decoder's own check is `EXPECT_GE(agree, 45.0)`, which has to be a threshold because ffmpeg rounds the prediction differently. A small error in our decoder can hide under it. Tightening the threshold would just test ffmpeg's rounding, so I prefer a block built by hand with filter 0. That filter has no prediction, and each sample is exactly its signed nibble placed in the top four bits and shifted right by the header's shift.

With shift 0, the data byte 0x71 must give 0x1000 and then 0x7000, since the low nibble comes first, and 0x8F must give -0x1000 and then -0x8000. Under shift 4 the same two bytes give 0x100, 0x700, -0x100 and -0x800. A decoder that swaps the nibbles or drops the sign fails on the first few values. The decoder is also documented to ignore loop flags, so I set an end flag on the first block and a loop start on the second and expect the same 56 samples. Stopping at the end flag would lose the second block.

The loop tests use 285 samples, which make 11 blocks, and a loop start at block 3. The only index past the end they try is 40, so an off-by-one at 11 would slip through. Index 11 must give the one-shot result just as 40 does. Index 10 is the last real block, so it is both loop start and loop end, and its flags must be 0x04 combined with 0x03, which is 0x07. An encoder that assigns one flag set over the other would fail there.

The five extra samples also mean that padding always happens. With exactly 280 samples there is nothing to pad, so a looped encoding must be 10 blocks and a one-shot encoding 11, the extra one being the silent end block. An encoder that always adds a padding block would give 11 and 12. These expectations follow from the encoder's documented behaviour, and the existing checks keep their values.

@@ -15,6 +15,10 @@
   const std::vector<uint8_t> blocks = spu_adpcm_encode(wav.samples, SpuEncodeOptions{});
   const std::vector<uint8_t> vag = spu_vag_file(blocks, 22050, "test");
   std::string error;
+  // The container is a 48-byte header and then the blocks as they are.
+  ASSERT_EQ(vag.size(), 48 + blocks.size());
+  EXPECT_EQ(std::string(vag.begin(), vag.begin() + 4), "VAGp");
+  EXPECT_EQ(std::vector<uint8_t>(vag.begin() + 48, vag.end()), blocks);
   ASSERT_TRUE(tool_write_file(dir.file("a.vag"), vag.data(), vag.size(), error));
   ASSERT_EQ(run("ffmpeg -hide_banner -loglevel error -y -f vag -i " + quote(dir.file("a.vag")) +
                 " -f s16le -acodec pcm_s16le " + quote(dir.file("a.raw")) + " 2>&1"), 0);
@@ -29,6 +33,31 @@
   const double agree = snr_db(ours, decoded);
   std::printf("  our decoder against ffmpeg: %.1f dB\n", agree);
   EXPECT_GE(agree, 45.0);
+  // Raw samples carry no rate; a WAV made from the same file shows the one ffmpeg found in our header.
+  ASSERT_EQ(run("ffmpeg -hide_banner -loglevel error -y -f vag -i " + quote(dir.file("a.vag")) +
+                " -acodec pcm_s16le " + quote(dir.file("a.wav")) + " 2>&1"), 0);
+  WavData played;
+  ASSERT_TRUE(wav_read(dir.file("a.wav"), played, error)) << error;
+  EXPECT_EQ(played.rate, 22050u);
+}
+
+TEST(SpuAdpcm, DecodesHandBuiltBlocksExactly) {
+  // Filter 0 predicts nothing: a sample is its signed nibble in the top four bits, shifted right.
+  std::vector<uint8_t> blocks(2 * 16, 0);
+  blocks[16] = 0x04;  // the second block has shift 4, the first shift 0
+  blocks[2] = blocks[16 + 2] = 0x71;
+  blocks[3] = blocks[16 + 3] = 0x8F;
+  std::vector<int16_t> want(2 * 28, 0);
+  const int16_t first[4] = {0x1000, 0x7000, -0x1000, -0x8000};  // low nibble first
+  for (size_t i = 0; i < 4; ++i) {
+    want[i] = first[i];
+    want[28 + i] = int16_t(first[i] / 16);
+  }
+  EXPECT_EQ(spu_adpcm_decode(blocks), want);
+  // Loop flags neither stop the decoder nor change its samples.
+  blocks[1] = kSpuFlagEnd;
+  blocks[16 + 1] = kSpuFlagLoopStart;
+  EXPECT_EQ(spu_adpcm_decode(blocks), want);
 }
 
 TEST(SpuAdpcm, LoopAndEndFlags) {
@@ -45,6 +74,15 @@
   for (size_t b = 0; b < 11; ++b) EXPECT_EQ(once[b * 16 + 1], 0) << b;
   EXPECT_EQ(once[11 * 16 + 1], 0x01);
   for (size_t i = 2; i < 16; ++i) EXPECT_EQ(once[11 * 16 + i], 0);
+  // A loop of the last block alone both starts and ends there.
+  const std::vector<uint8_t> last = spu_adpcm_encode(samples, SpuEncodeOptions{10});
+  ASSERT_EQ(last.size(), 11u * 16);
+  EXPECT_EQ(last[10 * 16 + 1], 0x07);
+  // Samples that fill their blocks get no padding block.
+  const std::vector<int16_t> whole(28 * 10, 1000);
+  EXPECT_EQ(spu_adpcm_encode(whole, SpuEncodeOptions{3}).size(), 10u * 16);
+  EXPECT_EQ(spu_adpcm_encode(whole, SpuEncodeOptions{}).size(), 11u * 16);
   // A loop block past the end makes a one-shot sample.
+  EXPECT_EQ(spu_adpcm_encode(samples, SpuEncodeOptions{11}), once);
   EXPECT_EQ(spu_adpcm_encode(samples, SpuEncodeOptions{40}), once);
 }
